The test of the notices' Excel export stores a single notice with plain values, accepts the export and looks at the file. It does not cover what users do with that dialog: export several notices, correct a total or the paid flag in the grid first, or answer No to the export. It also has no due date that looks like markup or a formula, although such a date can be typed on the card. Please cover these cases in the written file, including that grid corrections leave the year's archive untouched and that declining leaves an earlier "Avvisi.xls" as it was.

The present export test writes one `Record` into the year file, with number "A-1", due date "05/04/2026", rent and total "315,00" and paid flag "No". It then opens the card, runs a script on `TfrmExpAvvisi` and reads "Avvisi.xls". The script sets `ui.confirmAnswers` to true and then false and clicks `cmdEsporta`, so the test follows a single route through the dialog: the export is accepted and the second question is declined.

What that route misses is mostly the dialog's own purpose. The loop just before the click checks that column 13 and columns 21 to 25 can be edited, but no cell is ever edited. The export is documented as writing the cells as the grid shows them, edits included. If it fell back to the values read from the archive, the present test would still pass, because with no edits the two are identical.

One stored row also hides mistakes about which row a value belongs to. The grid model keeps edits apart from the filled text, under a key made of row and column. With one notice, a key that ignored the row would go unnoticed. With three notices and an edit on the middle one, both neighbours have to keep their totals.

The record setup and the click sequence are written inline in the test, and three more cases would repeat both. So I move them into the fixture: `StoredNotice` builds a record, `Store` appends records to the year file and closes it, and `Export` presses Esporta, lets the case work on the grid, queues the answers, clicks `cmdEsporta` and returns the bytes of "Avvisi.xls". The existing test goes through the same helpers and keeps its grid and file expectations.

`Export` takes the answers as a parameter because they are what separates an accepted export from a declined one. It also checks that `frmExpAvvisi` is the only dialog shown and that no message box appears, which holds for each of these cases. Reading the file inside the helper is safe even when nothing was written, since `ReadAll` returns an empty array for a file it cannot open.

For the edited case I store totals "315,00", "320,00" and "325,00", then set the second row to "350,00" and its paid flag to `kYes`. Under the present test no input can put "350,00" in the file. Under the new one the page must contain it, and the spreadsheet's total column must read "315,00", "350,00", "325,00" from top to bottom.

The paid flag is a useful second edit because "Sì" has an accented letter. The file is declared and written in Windows-1252, so the letter must be the single byte 0xEC, and the raw check looks for "S\xEC". A page written in UTF-8 by mistake would carry two bytes there and fail, even on a machine without LibreOffice.

The edits must not travel back to the archive, because the column declaration describes them as belonging to the grid only. I read the year file's bytes right after storing the notices and compare them again after the export. Comparing whole files is simpler than decoding the second record, and it also catches an accidental change to a neighbouring record.

I cannot rule out that the payment export sorts its rows after filling, so the order check should not depend on that. The three notices rise together in number, due date, rent and total, and the other fields are equal. Fill order and an ascending sort on any of those columns therefore give the same sequence. The raw check walks the three due dates through the page, each found after the one before.

For text that looks like code, the due date is the natural field, since the print test already types tags into it. I use "<b>5/4</b>", which is ten characters, exactly as long as "05/04/2026", a value the present test already stores and reads back from the same field. The page must hold "&lt;b&gt;5/4&lt;/b&gt;" and must not hold the raw tags. The notice number "A&1" covers the ampersand in three characters, the same length as "A-1".

A second notice in that case has "=1+1" as its due date. The writer marks every data cell as text so that a value never becomes a formula, but only a spreadsheet program can confirm it. Read back, the cell must still be "=1+1" and not 2. That check needs LibreOffice, so it comes after the raw checks and is skipped with the same message as today.

The declined case puts known bytes in "Avvisi.xls" before the dialog opens and answers false to the first question. An empty folder would show only that no file is created. Existing bytes also show that an earlier export is not emptied or replaced. I compare `ui.confirmations` with `exportmsg::kAsk` alone, so a program that went on to announce success would fail too.

In the existing case I add the matching expectation, `kAsk` followed by `kDone`, and check that `ui.opened` is empty. Today the false answer is given to the second question but nothing confirms its effect. With the texts compared, the test states which question each answer belongs to.

The readback through LibreOffice is currently spelled out with a `QTemporaryDir`, a conversion to CSV and `ParseCsv`. `OfficeSheetRows` already does exactly that with the same filter options, so `ExportedRows` calls it and reports what the program said when no rows come back. The direct `QTemporaryDir` include then has no use here, and the standard headers for the helpers' types take its place.

@@ -2,7 +2,8 @@
 // receipts' dialogs over the notices' configuration. The printed sheet is
 // read back with pdftotext: the due date typed inside the bold and italic
 // sentence prints literally, tags included; "Avvisi.xls" is read back as a
-// spreadsheet program reads it.
+// spreadsheet program reads it. The export is also run with cells edited in
+// its grid, with markup and a formula as due dates, and declined.
 #include "notices/NoticePrint.h"
 #include "notices/Notices.h"
 #include "receipts/tests/PaymentCardTest.h"
@@ -15,7 +16,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QTemporaryDir>
+
+#include <deque>
+#include <functional>
+#include <vector>
 
 using domarel::testing::PdfInfo;
 using domarel::testing::PdfText;
@@ -68,6 +72,47 @@
     if (!dir.isEmpty()) QFile::copy(pdf, dir + u'/' + QFileInfo(pdf).fileName());
     return pdf;
   }
+  // An unpaid notice as the year file stores it, its total made of one rent line.
+  static Record StoredNotice(const QString& number, const QString& due, const QString& total) {
+    Record r(PaymentNoticeRecord());
+    r.setText("NumAvv", number);
+    // The contract duration is filled to show that the notice export leaves that column out.
+    r.setText("DurataCon", QStringLiteral("4+4 anni"));
+    r.setText("ScadeRata", due);
+    r.setText("CognomeLoc01", QStringLiteral("Rossi"));
+    r.setText("Importo01", total);
+    r.setText("TotAvviso", total);
+    r.setText("Saldata", QStringLiteral("No"));
+    return r;
+  }
+  // Appends notices to the year file, closed again before the card opens it.
+  void Store(const std::vector<Record>& notices) {
+    ArchiveFile file(ArchiveFile::FullPath{YearFile()}, PaymentNoticeRecord().recordSize());
+    for (const Record& notice : notices) file.append(notice.bytes());
+    file.close();
+  }
+  // Presses Esporta on the card, lets `use` work on the dialog, then exports with `answers` given
+  // to the dialog's questions. Returns the bytes of "Avvisi.xls", empty when there is no such file.
+  QByteArray Export(const std::deque<bool>& answers, const std::function<void(TfrmExpAvvisi&)>& use) {
+    PaymentCard& card = Open();
+    ui.dialogScripts.push_back([&](QDialog& d) {
+      auto& dialog = static_cast<TfrmExpAvvisi&>(d);
+      use(dialog);
+      ui.confirmAnswers = answers;
+      dialog.cmdEsporta->click();
+    });
+    card.command(QStringLiteral("Esporta"))->click();
+    EXPECT_EQ(ui.dialogsShown, QStringList{QStringLiteral("frmExpAvvisi")});
+    EXPECT_TRUE(ui.boxes.empty());
+    return ReadAll(folder.file(QStringLiteral("Avvisi.xls")));
+  }
+  // The rows of "Avvisi.xls" as LibreOffice reads them, the header row first.
+  std::vector<QStringList> ExportedRows() {
+    QString errors;
+    auto rows = OfficeSheetRows(folder.file(QStringLiteral("Avvisi.xls")), &errors);
+    EXPECT_FALSE(rows.empty()) << "LibreOffice did not convert the file: " << errors.toStdString();
+    return rows;
+  }
 };
 
 TEST_P(NoticePrint, TheDueDatePrintsLiterallyInsideTheSentenceOnBothTemplates) {
@@ -124,23 +169,8 @@
 }
 
 TEST_P(NoticePrint, ExportWritesTheDueDateInColumnSevenAndNoDuration) {
-  {
-    ArchiveFile file(ArchiveFile::FullPath{YearFile()}, PaymentNoticeRecord().recordSize());
-    Record r(PaymentNoticeRecord());
-    r.setText("NumAvv", QStringLiteral("A-1"));
-    // The contract duration is filled to show that the notice export leaves that column out.
-    r.setText("DurataCon", QStringLiteral("4+4 anni"));
-    r.setText("ScadeRata", QStringLiteral("05/04/2026"));
-    r.setText("CognomeLoc01", QStringLiteral("Rossi"));
-    r.setText("Importo01", QStringLiteral("315,00"));
-    r.setText("TotAvviso", QStringLiteral("315,00"));
-    r.setText("Saldata", QStringLiteral("No"));
-    file.append(r.bytes());
-    file.close();
-  }
-  auto& card = Open();
-  ui.dialogScripts.push_back([&](QDialog& d) {
-    auto& dialog = static_cast<TfrmExpAvvisi&>(d);
+  Store({StoredNotice(QStringLiteral("A-1"), QStringLiteral("05/04/2026"), QStringLiteral("315,00"))});
+  const QByteArray page = Export({true, false}, [](TfrmExpAvvisi& dialog) {
     EXPECT_EQ(dialog.objectName(), QStringLiteral("frmExpAvvisi"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" Esporta archivio avvisi di pagamento in Microsoft Excel"));
     QAbstractItemModel* grid = dialog.grdRecords->model();
@@ -155,14 +185,10 @@
     // Only column 13 and columns 21 to 25 can be edited; column 0 is not checked.
     for (int c = 1; c < 26; ++c)
       EXPECT_EQ(bool(grid->flags(grid->index(0, c)) & Qt::ItemIsEditable), c == 13 || c >= 21) << c;
-    // The first confirmation is accepted and the second declined.
-    ui.confirmAnswers = {true, false};
-    dialog.cmdEsporta->click();
   });
-  card.command(QStringLiteral("Esporta"))->click();
-  EXPECT_TRUE(ui.boxes.empty());
-  const QString xls = folder.file(QStringLiteral("Avvisi.xls"));
-  const QByteArray page = ReadAll(xls);
+  // The export was accepted; opening the file afterwards was declined.
+  EXPECT_EQ(ui.confirmations, (QStringList{exportmsg::kAsk, exportmsg::kDone}));
+  EXPECT_TRUE(ui.opened.empty());
   ASSERT_FALSE(page.isEmpty());
   EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Ricevute.xls"))));
   EXPECT_TRUE(page.contains("<x:Name>Riepilogo annuale avvisi</x:Name>"));
@@ -176,10 +202,7 @@
   // Reading the file back as CSV needs LibreOffice; without it the test ends after the checks on
   // the raw file.
   if (OfficeProgram().isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
-  QTemporaryDir work;
-  const QString csv = ConvertWithOffice(xls, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"), work.path());
-  ASSERT_FALSE(csv.isEmpty()) << "LibreOffice did not convert the file";
-  const auto rows = ParseCsv(QString::fromUtf8(ReadAll(csv)));
+  const auto rows = ExportedRows();
   // One header row and the single notice.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], QStringLiteral("Avviso n."));
@@ -191,6 +214,82 @@
   EXPECT_EQ(rows[1][24], QStringLiteral("No"));
 }
 
+TEST_P(NoticePrint, ExportWritesTheGridAsEditedAndLeavesTheArchiveAlone) {
+  // Number, due date and total rise together, so the rows keep this order however they are listed.
+  Store({StoredNotice(QStringLiteral("A-1"), QStringLiteral("05/04/2026"), QStringLiteral("315,00")),
+         StoredNotice(QStringLiteral("A-2"), QStringLiteral("05/05/2026"), QStringLiteral("320,00")),
+         StoredNotice(QStringLiteral("A-3"), QStringLiteral("05/06/2026"), QStringLiteral("325,00"))});
+  const QByteArray stored = ReadAll(YearFile());
+  const QByteArray page = Export({true, false}, [](TfrmExpAvvisi& dialog) {
+    QAbstractItemModel* grid = dialog.grdRecords->model();
+    ASSERT_EQ(grid->rowCount(), 3);
+    const int total = dialog.gridColumn(QStringLiteral("colTotAvviso"));
+    // The paid flag is the last column.
+    const int paid = grid->columnCount() - 1;
+    EXPECT_EQ(grid->index(1, total).data().toString(), QStringLiteral("320,00"));
+    EXPECT_EQ(grid->index(1, paid).data().toString(), kNo);
+    EXPECT_TRUE(grid->setData(grid->index(1, total), QStringLiteral("350,00")));
+    EXPECT_TRUE(grid->setData(grid->index(1, paid), kYes));
+    // The notices above and below keep their own totals.
+    EXPECT_EQ(grid->index(0, total).data().toString(), QStringLiteral("315,00"));
+    EXPECT_EQ(grid->index(2, total).data().toString(), QStringLiteral("325,00"));
+  });
+  EXPECT_TRUE(page.contains("350,00"));
+  // The accented letter of the edited flag is one Windows-1252 byte.
+  EXPECT_TRUE(page.contains("S\xEC"));
+  qsizetype at = 0;
+  for (const char* due : {"05/04/2026", "05/05/2026", "05/06/2026"}) {
+    const qsizetype next = page.indexOf(due, at);
+    ASSERT_GT(next, at) << due;
+    at = next;
+  }
+  // The edits belong to the grid and its file, never to the year file.
+  EXPECT_EQ(ReadAll(YearFile()), stored);
+
+  if (OfficeProgram().isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
+  const auto rows = ExportedRows();
+  ASSERT_EQ(rows.size(), 4u);
+  const QStringList totals{QStringLiteral("315,00"), QStringLiteral("350,00"), QStringLiteral("325,00")};
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(rows[r + 1][23], totals[r]) << r;
+    EXPECT_EQ(rows[r + 1][24], r == 1 ? kYes : kNo) << r;
+  }
+}
+
+TEST_P(NoticePrint, ExportWritesMarkupAndFormulasAsText) {
+  Store({StoredNotice(QStringLiteral("A&1"), QStringLiteral("<b>5/4</b>"), QStringLiteral("315,00")),
+         StoredNotice(QStringLiteral("A&2"), QStringLiteral("=1+1"), QStringLiteral("320,00"))});
+  const QByteArray page = Export({true, false}, [](TfrmExpAvvisi& dialog) {
+    QAbstractItemModel* grid = dialog.grdRecords->model();
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->index(0, 7).data().toString(), QStringLiteral("<b>5/4</b>"));
+    EXPECT_EQ(grid->index(1, 7).data().toString(), QStringLiteral("=1+1"));
+  });
+  EXPECT_TRUE(page.contains("&lt;b&gt;5/4&lt;/b&gt;"));
+  EXPECT_FALSE(page.contains("<b>5/4</b>"));
+  EXPECT_TRUE(page.contains("A&amp;1"));
+
+  // Only a spreadsheet program can tell that the formula stayed text.
+  if (OfficeProgram().isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
+  const auto rows = ExportedRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1][0], QStringLiteral("A&1"));
+  EXPECT_EQ(rows[1][6], QStringLiteral("<b>5/4</b>"));
+  EXPECT_EQ(rows[2][6], QStringLiteral("=1+1"));
+}
+
+TEST_P(NoticePrint, ADeclinedExportLeavesTheEarlierFileAlone) {
+  Store({StoredNotice(QStringLiteral("A-1"), QStringLiteral("05/04/2026"), QStringLiteral("315,00"))});
+  const QByteArray earlier("an earlier export");
+  ASSERT_TRUE(WriteAll(folder.file(QStringLiteral("Avvisi.xls")), earlier));
+  const QByteArray page = Export(
+      {false}, [](TfrmExpAvvisi& dialog) { EXPECT_EQ(dialog.grdRecords->model()->rowCount(), 1); });
+  EXPECT_EQ(page, earlier);
+  // Nothing was asked after the refusal and nothing was opened.
+  EXPECT_EQ(ui.confirmations, QStringList{exportmsg::kAsk});
+  EXPECT_TRUE(ui.opened.empty());
+}
+
 TEST_P(NoticePrint, TheDialogsAsTheyLook) {
   // Runs only to take a screenshot, so it needs DOMAREL_SHOTS to name a folder.
   if (qEnvironmentVariable("DOMAREL_SHOTS").isEmpty()) GTEST_SKIP() << "DOMAREL_SHOTS not set";
